The tests for choosing a theme from the desktop's appearance pin only part of the documented rules. High contrast is checked only when it is on, and only over a portal that prefers dark. A desktop accent is checked only in the dark theme. Several pairings of the portal's and gsettings' colour schemes are not checked at all. Please cover every pairing of the documented scheme values, including missing ones, with high contrast missing, off and on, and with and without a desktop accent in light and dark. A failure should say which pairing broke. Theme behaviour itself must not change.

The choice of theme depends on four optional inputs: the portal's colour scheme, the gsettings colour scheme, the accent and the high-contrast switch. The comment at the top of the tests states the order: high contrast first, then the portal's scheme unless it is 0, then gsettings, and Light when nothing is reported. The present cases sample that order at selected points, so a mistake in an unsampled combination goes unnoticed.

The high-contrast case shows the gap well. It sets portalColorScheme to 1, sets highContrast to true, and expects ThemeKind::HighContrast. That proves that high contrast beats a portal asking for dark. It says nothing about a portal asking for light, or about a desktop where only gsettings reports a scheme.

The value false matters even more, because highContrast is a std::optional<bool>. An implementation that tests whether the optional has a value, instead of whether that value is true, would turn high contrast on for a desktop that explicitly reports it as off. With the present high-contrast case such a mistake passes, because the value there is true. Most desktops whose settings can be read probably do report false, so this is an ordinary input and not a corner case.

The accent has a similar hole. The existing check reports Rgb(200, 0, 0) with the portal at 1 and expects the colour moved 35 % toward white. No light counterpart stands beside it. If the light branch ignored the desktop accent and used the default, its accent would be Rgb(0, 102, 180.2f), and that dark check would still pass.

The two scheme sources have small, closed sets of documented values. The portal reports 0, 1 or 2, and gsettings reports "default", "prefer-dark" or "prefer-light". Each can also be missing, which gives four states per source and sixteen pairings. That is few enough to write out in full, so I do not need to argue about which samples are representative.

I write the expected ThemeKind beside each pairing instead of computing it in the test. A computed expectation would repeat the decision rule in the test, and the same misunderstanding could then sit in both places. With a table, a reader can check each row against the documented order: the four rows for portal 1 are Dark, the four rows for portal 2 are Light, and the rows for 0 match the rows for a missing portal.

The other option is to keep extending single cases that mutate one SystemAppearance step by step. That style suits a short story about precedence, but over sixteen pairings the state left by an earlier step becomes hard to follow. I keep the existing cases as they are, because they explain the rule in prose, and let AppearanceOf build a fresh SystemAppearance for each row.

The table serves three tests. The first expects each row's theme with highContrast missing and again with it set to false. The second sets it to true and expects ThemeKind::HighContrast for every row, together with the theme's highContrast flag. The third reports a desktop accent and expects both the row's theme and the accent adjusted for that theme.

For the accent values I rely on what is already pinned for the default accent, which is red 0, green 120 and blue 212. The light theme gives 0, 102 and 180.2, which is each channel times 0.85. The dark theme gives 89.25, 167.25 and 227.05, which is each channel moved 35 % toward white. I pick Rgb(40, 160, 100) because its three channels differ and none is zero, so swapped channels would show up.

In light that accent should become Rgb(34, 136, 85). In dark, red is 40 + 215 × 0.35 = 115.25, green is 160 + 95 × 0.35 = 193.25, and blue is 100 + 155 × 0.35 = 154.25. Suppose the light branch dropped the desktop accent: for the portal at 2 it would return 0, 102 and 180.2, and the new check would fail on every channel. Colours are compared within 1e-4, which leaves room for float rounding.

Take the portal missing and gsettings at "prefer-dark" as a second example. The neighbouring check with no portal value uses "default" and expects Light, so it would also pass if gsettings were consulted only when the portal says 0. The new row expects Dark for that pairing. A program that skipped gsettings whenever the portal is absent would return Light there and fail.

A loop makes failures harder to read, since the same line runs sixteen times. Each iteration therefore opens a SCOPED_TRACE with a text naming both sources, for example "portal 2, gsettings prefer-dark", and "none" stands for a source that reports nothing. Without that, a wrong ThemeKind would point at the loop body and leave the pairing to guesswork.

Some things stay out on purpose. I do not pin which accent a high-contrast theme carries when the desktop also reports one, because the documentation of ThemeFromAppearance does not settle that clearly. I also leave out undocumented portal numbers and unknown gsettings names, since any expectation for them would be my own invention. When no accent is reported, the light and dark rows compare against the accent LightTheme and DarkTheme give for kDefaultAccent.

Nothing outside the tests has to change, as SystemAppearance already exposes every field I need. The table uses std::optional, std::string and std::uint32_t directly, so I include their headers here instead of leaning on those the theme header pulls in. The opening comment should also mention the full pairing coverage and how the accent is adjusted. The expectations follow the documented order and the values already pinned, but they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * compared channel by channel within 1e-4, and Rgb takes channel values from 0 to 255. The system
  * tests fix the decision order: high contrast first, then the portal's colour scheme unless it is
  * 0, then the gsettings scheme, and Light when nothing is reported. A desktop accent replaces the
- * default one.
+ * default one, darkened for the light theme and lightened for the dark one. The order is checked
+ * for every pairing of the two schemes, with high contrast missing, off and on.
  */
 #include "widget/render/system_theme.h"
 #include "widget/render/theme.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Velto::Widget {
 namespace {
@@ -28,6 +32,50 @@
 // Fractional channel values are allowed, such as 180.2 for the light accent.
 Color Rgb(float r, float g, float b) {
     return Color{r / 255, g / 255, b / 255, 1};
+}
+
+// One pairing of the colour schemes a desktop can report, and the theme it asks for. An empty
+// field is a source that reports nothing.
+struct SchemeCase {
+    std::optional<std::uint32_t> portal;
+    std::optional<std::string> gsettings;
+    ThemeKind expected;
+};
+
+// Every documented portal value and gsettings name, and each source missing: 4 by 4 pairings.
+const SchemeCase kSchemeCases[] = {
+    {std::nullopt, std::nullopt, ThemeKind::Light},
+    {std::nullopt, "default", ThemeKind::Light},
+    {std::nullopt, "prefer-dark", ThemeKind::Dark},
+    {std::nullopt, "prefer-light", ThemeKind::Light},
+    // 0 is "no preference" and gives the same themes as a missing portal.
+    {0u, std::nullopt, ThemeKind::Light},
+    {0u, "default", ThemeKind::Light},
+    {0u, "prefer-dark", ThemeKind::Dark},
+    {0u, "prefer-light", ThemeKind::Light},
+    // 1 and 2 decide alone, whatever gsettings says.
+    {1u, std::nullopt, ThemeKind::Dark},
+    {1u, "default", ThemeKind::Dark},
+    {1u, "prefer-dark", ThemeKind::Dark},
+    {1u, "prefer-light", ThemeKind::Dark},
+    {2u, std::nullopt, ThemeKind::Light},
+    {2u, "default", ThemeKind::Light},
+    {2u, "prefer-dark", ThemeKind::Light},
+    {2u, "prefer-light", ThemeKind::Light},
+};
+
+// Leaves the accent and high contrast unreported.
+SystemAppearance AppearanceOf(const SchemeCase& c) {
+    SystemAppearance a;
+    a.portalColorScheme = c.portal;
+    a.gsettingsColorScheme = c.gsettings;
+    return a;
+}
+
+// Names the pairing in a failure message.
+std::string Describe(const SchemeCase& c) {
+    const std::string portal = c.portal ? std::to_string(*c.portal) : std::string("none");
+    return "portal " + portal + ", gsettings " + c.gsettings.value_or("none");
 }
 
 TEST(Theme, AccentRules) {
@@ -160,6 +208,7 @@
     const Theme t = ThemeFromAppearance(SystemAppearance{});
     EXPECT_EQ(t.kind, ThemeKind::Light);
     ExpectColor(t.accent, LightTheme(kDefaultAccent).accent);
+    EXPECT_FALSE(t.highContrast);
 }
 
 TEST(SystemTheme, PortalDecidesBeforeGsettings) {
@@ -181,6 +230,23 @@
     EXPECT_EQ(ThemeFromAppearance(a).kind, ThemeKind::Light);
 }
 
+TEST(SystemTheme, EverySchemePairingGivesItsTheme) {
+    for (const SchemeCase& c : kSchemeCases) {
+        SCOPED_TRACE(Describe(c));
+        SystemAppearance a = AppearanceOf(c);
+        EXPECT_EQ(ThemeFromAppearance(a).kind, c.expected);
+        // High contrast reported as off leaves the choice to the schemes, as when it is missing.
+        a.highContrast = false;
+        const Theme t = ThemeFromAppearance(a);
+        EXPECT_EQ(t.kind, c.expected);
+        EXPECT_FALSE(t.highContrast);
+        // Without a desktop accent the chosen theme has the default one.
+        const Theme plain = c.expected == ThemeKind::Dark ? DarkTheme(kDefaultAccent)
+                                                          : LightTheme(kDefaultAccent);
+        ExpectColor(t.accent, plain.accent);
+    }
+}
+
 TEST(SystemTheme, HighContrastWinsAndTheDesktopAccentIsUsed) {
     SystemAppearance a;
     a.portalColorScheme = 1;
@@ -193,5 +259,32 @@
     EXPECT_EQ(ThemeFromAppearance(a).kind, ThemeKind::HighContrast);
 }
 
+TEST(SystemTheme, HighContrastWinsOverEverySchemePairing) {
+    for (const SchemeCase& c : kSchemeCases) {
+        SCOPED_TRACE(Describe(c));
+        SystemAppearance a = AppearanceOf(c);
+        a.highContrast = true;
+        const Theme t = ThemeFromAppearance(a);
+        EXPECT_EQ(t.kind, ThemeKind::HighContrast);
+        EXPECT_TRUE(t.highContrast);
+    }
+}
+
+TEST(SystemTheme, DesktopAccentIsAdjustedForTheChosenTheme) {
+    // The light theme takes 85 % of each channel; the dark one moves each 35 % toward white.
+    const Color reported = Rgb(40, 160, 100);
+    const Color inLight = Rgb(34, 136, 85);
+    const Color inDark = Rgb(115.25f, 193.25f, 154.25f);
+    for (const SchemeCase& c : kSchemeCases) {
+        SCOPED_TRACE(Describe(c));
+        SystemAppearance a = AppearanceOf(c);
+        a.accent = reported;
+        const Theme t = ThemeFromAppearance(a);
+        // The accent has no say in which theme is chosen.
+        EXPECT_EQ(t.kind, c.expected);
+        ExpectColor(t.accent, c.expected == ThemeKind::Dark ? inDark : inLight);
+    }
+}
+
 } // namespace
 } // namespace Velto::Widget
